The benchmarks do not handle failure properly. BM_Compress never looks at whether compress_events succeeded, so an out-of-memory result is timed and rated as if a recording had been coded. When a code file cannot be written, read, parsed or decoded, the whole program dies without a clear cause and the remaining benchmarks are lost. Such a benchmark should appear as failed, with the error's message and no ratings, while the others still run, and the program should exit with status 1. BM_Compress and BM_EncodeFile should also stop timing the generation of the recording when they run alone.

The worst case is BM_Compress. It hands the Result of compress_events straight to DoNotOptimize and never asks whether it is ok. compress_events can fail with kOutOfMemory, and it decides that before it makes the tree's buffers, so a failing call returns early. The loop carries on, and set_rates then divides the full event count and the tree bits by the time of calls that coded nothing.

As an example, suppose compress_events returns the out-of-memory error and such a call takes one microsecond. Under the present lines every iteration is counted as good, and events/s comes out as 1,000,000 events per microsecond, which is 1e12. Nothing in that row says that it is meaningless. Under the new lines the first iteration finds the error, the row reads "compress: out of memory", and set_rates is not reached.

The other benchmarks fail in the opposite way. decode_file calls value() on the results of reading, parsing and decoding, and BM_EncodeFile does so on encode_events. On an error, value() throws a Fault that only says that a Result holds an error, so the real message is lost. No code in these functions catches it, so the process ends and the benchmarks still to come never run.

The setup in coded_file is just as blunt. If creating, writing or committing the file fails, it calls std::abort with no text at all. Take a full disk on Linux, where commit returns an error whose message is "No space left on device (os error 28)". Today that message is thrown away. Afterwards the row says "code file: No space left on device (os error 28)", and the next benchmark gets its turn.

Google Benchmark already has the right tool in State::SkipWithError, which marks a run as failed and keeps its message. I wrap it in report_failure, which puts the name of the step in front of the error's message. I pass a C string because that suits both older and newer releases of the library. Inside a range-for loop the function still has to leave the loop itself, so each failing path returns straight after the report.

Catching Fault around each benchmark would be shorter, but it is the wrong layer. The project treats expected failures as values and a Fault as a broken invariant, and by the time value() has thrown, the useful message is gone. I therefore check the Result values and leave real faults alone. cells_npy returns a plain vector, so it has no error value to check, and an exception from it still ends the process as it does now.

For decoding I put one round of work into decode_once, which returns a Status. The existing OVK_ASSIGN_OR_RETURN macro then carries the error of whichever step failed, and decode_file needs only one check per iteration. The timed work is the same as before: read the file, parse it, decode the frames, and build the table when rows is set. The added cost is a few branches per iteration, which is nothing beside decoding a million events.

Writing the code file moves into write_coded_file, and there is a trap here. The present code sets c.path before the file is written, and a non-empty path is also what marks the entry as cached. That is harmless while a failure aborts. Once a failure returns, a second call would find the path set and hand out an entry with zero bits and no file behind it. The new function fills a local CodedFile, and coded_file stores it only on success, so a later benchmark tries again.

std::filesystem::temp_directory_path needs the same care, because the form used now throws when the temporary folder does not exist. I switch to the overload that takes an error_code and turn its value into an Error with os_error, so a bad TMPDIR is reported like any other setup failure. Whether the path is usable for writing is still found out by AtomicFileWriter, whose errors already carry the system's wording.

BM_Compress and BM_EncodeFile ask for the coded file only after their loops, to get the tree bits for the rates. I move that request to the front, so a setup failure shows before any time is spent measuring. It also cures a timing fault. When either benchmark runs alone, the first call to recording() happens inside its first timed iteration, so generating the events is counted as coding. Writing the coded file needs the recording too, so it now exists before the loop starts.

The exit status needs attention as well. Today an abort or an uncaught exception at least makes the program fail, whereas BENCHMARK_MAIN probably returns 0 even when rows are marked as errors. A script would then take a broken run for a good one. I replace the macro with a small main that makes the usual Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks calls, and returns 1 if report_failure was ever called. A plain bool is enough, as the registrations beside it ask for no threads.

No unit test covers a benchmark program, so the checks are by hand. With TMPDIR set to a folder that does not exist, each selected benchmark should print an error row starting with "code file: ", and the exit status should be 1. A normal run should show the same benchmark names and counters as before and exit with 0. Running BM_Compress alone for a single iteration should no longer include the generation of the recording in its time.

@@ -3,14 +3,19 @@
 // verify the checksum, parse, rANS-decode and rebuild the leaf boxes (and,
 // for ToNpy, build the .npy box table in memory), rated in tree bits per
 // second. Encoding (code and serialise the file) against compress.
+// A benchmark whose work returns an error is reported as failed, with the
+// error's message and without ratings; the others still run, and the program
+// then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cell_table_shortcuts.h"
 #include "codec/compress.h"
+#include "codec/result.h"
 #include "codefile/code_file.h"
 #include "codefile/encode.h"
 #include "codefile/leaf_boxes.h"
@@ -41,28 +46,48 @@
   std::uint64_t bits = 0;
   std::size_t bytes = 0;
 };
+ovk::Result<CodedFile> write_coded_file(std::uint64_t frames) {
+  OVK_ASSIGN_OR_RETURN(const auto file,
+                       ovk::codefile::encode_events(recording(), kGeometry, frames));
+  const auto bytes = ovk::codefile::serialize_code_file(file);
+  std::error_code ec;
+  const auto folder = std::filesystem::temp_directory_path(ec);
+  if (ec) return ovk::io::os_error(ec.value());
+  CodedFile c;
+  c.path = (folder / ("ovk_code_file_bench_" + std::to_string(frames) + ".ovkc")).string();
+  OVK_ASSIGN_OR_RETURN(auto writer, ovk::io::AtomicFileWriter::create(c.path));
+  OVK_RETURN_IF_ERROR(writer.write(bytes));
+  OVK_RETURN_IF_ERROR(writer.commit());
+  for (const auto& f : file.frames) c.bits += f.bit_count;
+  c.bytes = bytes.size();
+  return c;
+}
+
+// Set once a benchmark has failed; main turns it into the exit status.
+bool any_failed = false;
+
+// Marks the benchmark as failed. The caller must return right after, also from a timed loop.
+void report_failure(benchmark::State& state, const char* step, const ovk::Error& error) {
+  any_failed = true;
+  state.SkipWithError((std::string(step) + ": " + error.message()).c_str());
+}
+
 // Two files are cached: one for a single frame, and one for any other count. The first count other
 // than 1 to arrive (10 here) writes the second file, and later counts reuse it. Each file is built
-// once, outside the timed loops that read it.
-const CodedFile& coded_file(std::uint64_t frames) {
+// once, outside the timed loops that read it. If that fails, the benchmark is marked as failed, the
+// result is null and nothing is cached, so the next call tries again.
+const CodedFile* coded_file(benchmark::State& state, std::uint64_t frames) {
   static CodedFile one, many;
   CodedFile& c = frames == 1 ? one : many;
   if (c.path.empty()) {
-    const auto file = ovk::codefile::encode_events(recording(), kGeometry, frames).value();
-    const auto bytes = ovk::codefile::serialize_code_file(file);
-    c.path = (std::filesystem::temp_directory_path() /
-              ("ovk_code_file_bench_" + std::to_string(frames) + ".ovkc"))
-                 .string();
-    auto writer = ovk::io::AtomicFileWriter::create(c.path);
-    // Write and commit must both succeed or the process aborts, since every decode benchmark needs
-    // the file on disk.
-    if (!writer.ok() || !writer.value().write(bytes).ok() || !writer.value().commit().ok()) {
-      std::abort();
+    auto written = write_coded_file(frames);
+    if (!written.ok()) {
+      report_failure(state, "code file", written.error());
+      return nullptr;
     }
-    for (const auto& f : file.frames) c.bits += f.bit_count;
-    c.bytes = bytes.size();
+    c = std::move(written).value();
   }
-  return c;
+  return &c;
 }
 
 void set_rates(benchmark::State& state, double bits) {
@@ -71,21 +96,31 @@
   state.counters["tree_bits/s"] = Counter(bits, Counter::kIsIterationInvariantRate);
 }
 
-// Each iteration reads the file back from disk, so the time includes the read as well as parsing
-// and decoding. With rows set, the .npy table is also built from the decoded boxes.
+// Reads the file back from disk, so the time includes the read as well as parsing and decoding.
+// With rows set, the .npy table is also built from the decoded boxes.
+ovk::Status decode_once(const std::string& path, bool rows) {
+  OVK_ASSIGN_OR_RETURN(const auto bytes, ovk::io::read_whole_file(path));
+  OVK_ASSIGN_OR_RETURN(const auto file, ovk::codefile::parse_code_file(bytes));
+  OVK_ASSIGN_OR_RETURN(const auto boxes, ovk::codefile::decode_frames(file));
+  benchmark::DoNotOptimize(boxes.data());
+  if (rows) {
+    benchmark::DoNotOptimize(ovk::codefile::cells_npy(file, boxes).data());
+  }
+  return ovk::Ok{};
+}
+
 void decode_file(benchmark::State& state, std::uint64_t frames, bool rows) {
-  const CodedFile& c = coded_file(frames);
+  const CodedFile* c = coded_file(state, frames);
+  if (c == nullptr) return;
   for (auto _ : state) {
-    const auto bytes = ovk::io::read_whole_file(c.path).value();
-    const auto file = ovk::codefile::parse_code_file(bytes).value();
-    const auto boxes = ovk::codefile::decode_frames(file).value();
-    benchmark::DoNotOptimize(boxes.data());
-    if (rows) {
-      benchmark::DoNotOptimize(ovk::codefile::cells_npy(file, boxes).data());
+    const auto status = decode_once(c->path, rows);
+    if (!status.ok()) {
+      report_failure(state, "decode", status.error());
+      return;
     }
   }
-  set_rates(state, static_cast<double>(c.bits));
-  state.counters["file_bytes"] = static_cast<double>(c.bytes);
+  set_rates(state, static_cast<double>(c->bits));
+  state.counters["file_bytes"] = static_cast<double>(c->bytes);
 }
 
 void BM_DecodeFile(benchmark::State& state) { decode_file(state, 1, false); }
@@ -93,21 +128,34 @@
 void BM_DecodeFile10Frames(benchmark::State& state) { decode_file(state, 10, false); }
 
 void BM_Compress(benchmark::State& state) {
+  // The rates use the single-frame file's tree bits so they compare with BM_DecodeFile. Asking for
+  // the file before the loop also keeps the building of the recording out of the timing.
+  const CodedFile* c = coded_file(state, 1);
+  if (c == nullptr) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ovk::compress_events(recording(), kGeometry.width, kGeometry.height,
-                                                  kGeometry.time_bins, kGeometry.depth));
+    const auto out = ovk::compress_events(recording(), kGeometry.width, kGeometry.height,
+                                          kGeometry.time_bins, kGeometry.depth);
+    if (!out.ok()) {
+      report_failure(state, "compress", out.error());
+      return;
+    }
+    benchmark::DoNotOptimize(out.value().bitstream.data());
   }
-  // The rates use the single-frame file's tree bits so they compare with BM_DecodeFile. Calling
-  // coded_file here also writes that file if no decode benchmark has.
-  set_rates(state, static_cast<double>(coded_file(1).bits));
+  set_rates(state, static_cast<double>(c->bits));
 }
 
 void BM_EncodeFile(benchmark::State& state) {
+  const CodedFile* c = coded_file(state, 1);  // before the loop, as in BM_Compress
+  if (c == nullptr) return;
   for (auto _ : state) {
-    const auto file = ovk::codefile::encode_events(recording(), kGeometry, 1).value();
-    benchmark::DoNotOptimize(ovk::codefile::serialize_code_file(file).data());
+    const auto file = ovk::codefile::encode_events(recording(), kGeometry, 1);
+    if (!file.ok()) {
+      report_failure(state, "encode", file.error());
+      return;
+    }
+    benchmark::DoNotOptimize(ovk::codefile::serialize_code_file(file.value()).data());
   }
-  set_rates(state, static_cast<double>(coded_file(1).bits));
+  set_rates(state, static_cast<double>(c->bits));
 }
 
 }  // namespace
@@ -117,4 +165,11 @@
 BENCHMARK(BM_DecodeFile10Frames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeFile)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with an exit status that tells of failed benchmarks.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return any_failed ? 1 : 0;
+}
